The map writer tests cover finished passes and a folder that cannot be opened, but no pass that stops midway. Check the names and bytes of an unfinished pass's files, so that a regression cannot pass interrupted data off as a complete map.

The header comment lists what the checks cover: suffixes, one file per enabled slot, numbered names, a folder that cannot be opened, and the full-size format. An unfinished pass is missing from that list. MapFileWriter has a separate entry for it, writePartial, which takes a rowsKept count. Rows from that count on are written as 0, and each file name carries "-partial" before ".CSV". If either behaviour broke, an interrupted scan would probably look like a finished one to whoever opens the file.

I want the test to go through writePartial rather than call formatMapFile with rowsKept, because the file name matters as much as the zeroed rows, and formatMapFile produces only the text. writePartial takes a MapPassNames, so I build it with mapPassNames(r) from the fixture's record. That keeps the folder, the scan name "run", the two enabled slots and the 3 x 2 size as the fixture sets them. I spell out "-partial" in the expected paths instead of using kPartialMark, since an accidental change to the mark should make the test fail.

The map store is shared between tests, so the new case clears it first and then sets its own cells. With rowsKept at 1, row 0 must survive and row 1 must become zeros. Slot 0 holds 5 and 7 in row 0 and 12 in row 1, so its file should read 5, 0, 7 and then three zeros. If rowsKept were ignored, the 12 would appear in the second row. Slot 2 holds 4 in row 0 and 9 in row 1, which shows that the cut applies to the second file too. Nonzero cells in both unfinished rows are essential, because otherwise the zeros would prove nothing.

The file must still contain both rows at full width, so comparing the exact bytes also catches a writer that drops the unfinished row. The header comment has to mention the new coverage as well. Numbering of repeated partial passes is a separate question, and I leave it out of this case.

@@ -3,8 +3,9 @@
  * folder at a fresh temporary directory, names the scan "run", enables slots 0 and 2 as "Cu" and
  * "Zn" on a 3 x 2 map, and fixes the pass time. All tests share one static map store, so a test
  * that reads cells sets them first. The checks cover the time and plane suffixes, one file per
- * enabled slot, numbered names for repeated passes in the same second, a folder that cannot be
- * opened, and formatting of a full 1024 x 1024 map.
+ * enabled slot, numbered names for repeated passes in the same second, the marked names and zeroed
+ * rows of an unfinished pass, a folder that cannot be opened, and formatting of a full
+ * 1024 x 1024 map.
  */
 #include "app/TextCodec.h"
 #include "scan/MapFileWriter.h"
@@ -103,6 +104,25 @@
         << "a new scan starts the names afresh";
 }
 
+TEST_F(MapFiles, PartialPassZeroesUnfinishedRowsAndMarksTheNames) {
+    maps().clear();
+    maps().at(0, 0, 0) = 5;
+    maps().at(0, 2, 0) = 7;
+    maps().at(0, 1, 1) = 12;
+    maps().at(2, 1, 0) = 4;
+    maps().at(2, 0, 1) = 9;
+    // Only row 0 was completed. Row 1 holds counts in both slots, but the files show it as 0.
+    const auto res = writer.writePartial(mapPassNames(r), maps(), t, 0, 1);
+    ASSERT_FALSE(res.openFailed);
+    ASSERT_EQ(2, res.written.size());
+    EXPECT_EQ(dir.path() + "/run-20190807-093005stepZ0001Cu-partial.CSV", res.written[0]);
+    EXPECT_EQ(dir.path() + "/run-20190807-093005stepZ0001Zn-partial.CSV", res.written[1]);
+    EXPECT_EQ(QByteArray("       5,       0,       7\r       0,       0,       0\r"),
+              read(res.written[0]));
+    EXPECT_EQ(QByteArray("       0,       4,       0\r       0,       0,       0\r"),
+              read(res.written[1]));
+}
+
 TEST_F(MapFiles, OpenFailureStopsThePass) {
     // The folder does not exist, so the pass reports openFailed and lists no files.
     storeSjis(r.SaveFolder, QStringLiteral("/nonexistent-folder/"));
